A calibration record whose full-scale DAC value p7 does not fit in 32 bits is accepted, but its DAC values are returned as `int32_t`. The reported largest DAC can then be an arbitrary, even negative, number. Such a record should report a usable 32-bit limit. A field whose setting lies beyond 32 bits should fail as `BeyondCurve` with zero outputs, so that no made-up setting reaches a power supply.

`CalibrationTable::LargestDac` takes the float that `deck::LargestDac` returns and casts it straight to `int32_t`. For a record of the file that float is documented as |p7|, and p7 is a float that can be far larger than any 32-bit integer. Casting a float that does not fit is undefined behaviour in C++, so the result is arbitrary. `FieldToDac` has a related gap: it reports whatever `deck::FieldToExcitation` returns, although the DAC value for such a record may not fit the `int32_t` output. Whether the deck library already refuses that case still has to be checked, but this function has no check of its own.

Take a valid record with p1 = 0, p2 = 10, no saturation, p6 = 100 and p7 = 1e10. Today `LargestDac` casts 1e10, which on common x86 builds gives the most negative `int32_t`, so a range from -LargestDac to LargestDac makes no sense. With the limit in place it gives 2147483520, the largest float below 2^31. A field of 5 needs a current of 50, and `CurrentToDac` turns that into 5e9, which is not a 32-bit value. `FieldToDac` then returns false with `BeyondCurve` and zeros in both outputs. A field of 1 needs a current of 10 and a DAC value of about 1e9, so it still converts.

I considered marking such a record invalid when the line is parsed. That would also refuse the settings that do fit in 32 bits, and those conversions are meaningful. An invalid record also never matches, so its element would probably fall through to another record or to the default conversion, which is worse than failing on the fields that are out of reach. Limiting the results keeps the usable part of the record. `BeyondCurve` is the right reason because it already stands for a field that no setting within the record's range gives.

In `FieldToDac` the returned integer cannot be trusted to show the overflow, because a bad cast may yield any value. I therefore recompute the setting as a float with `CurrentToDac` and compare that with `kLargestCode`. The comparison is written so that an infinity or a NaN fails it too. It runs only after a `Done` status and only when |p7| itself exceeds `kLargestCode`, so for a smaller full scale the status and outputs pass through untouched. Both outputs have to be zeroed again, because the deck call has filled them by then.

A test should pin down the record above: the limit of 2147483520, the refused field of 5 with its reason and zero outputs, and the field of 1 that still converts. A negative p7 of the same size deserves a case as well, since both checks work on magnitudes. An ordinary p7 such as 1000 should still give a largest DAC of 1000, and an invalid record should still give 0.

@@ -121,6 +121,14 @@
   const Record* r = GetRecord(index);
   deck::Conversion status = deck::Conversion::NotANumber;
   if (r && r->valid) status = deck::FieldToExcitation(*r, field, current, dac);
+  // With a full scale beyond 32 bits the setting may not fit *dac. It is checked as a float, since
+  // the integer no longer shows the overflow; an infinity or a NaN fails the comparison too.
+  if (status == deck::Conversion::Done && std::fabs(r->p7) > kLargestCode &&
+      !(std::fabs(deck::CurrentToDac(*r, *current)) <= kLargestCode)) {
+    *dac = 0;
+    *current = 0.0f;
+    status = deck::Conversion::BeyondCurve;
+  }
   if (why) *why = status;
   return status == deck::Conversion::Done;
 }
@@ -136,6 +144,12 @@
 
 int32_t CalibrationTable::LargestDac(int32_t index) const {
   const Record* r = GetRecord(index);
-  // The deck's value is truncated to int32_t, and 0 stands for no valid record.
-  return r && r->valid ? static_cast<int32_t>(deck::LargestDac(*r)) : 0;
+  // 0 stands for no valid record.
+  if (!r || !r->valid) return 0;
+  float largest = deck::LargestDac(*r);
+  // A full scale beyond 32 bits is cut to the largest float below 2^31, because casting it as it
+  // is would give an arbitrary number.
+  if (largest > kLargestCode) largest = kLargestCode;
+  // Any fraction is truncated.
+  return static_cast<int32_t>(largest);
 }
